The helpers that swap the AppleDouble records between byte orders do not notice when a record changes. If the Finder info or the file header gains a field, everything still builds, but the new field silently comes back as zero in both directions. The entry descriptor and the file dates can even put values into the wrong fields.

Please make the build fail when one of these records gains a field that its conversion does not handle, or when the total size of its fields no longer matches the size in the stream. What the conversions return today must stay the same.

The conversions depend on somebody remembering to update them. `swapFinderInfo` starts from a default-constructed `CompleteFinderInfo` and assigns one field after another, and its own comment says that a field added to the record is lost in both directions until it gets a line there. That comment describes a trap precisely, but it only helps a person who happens to read it. The compiler has all the information it needs to enforce the rule, so I want the rule to move from the comment into the code.

`swapHeader` has the same shape and the same weakness. It builds an empty `ADFileHeader` and fills `magicNumber`, `versionNumber` and `numberOfEntries`. Anything else in the record keeps its default value. For the filler this is intended, because it is meant to come back as zero. The code looks exactly the same for a field that was simply forgotten, though, so neither a reader nor the compiler can tell the two cases apart.

`swapDescriptor` and `swapDates` fail in a different way. They use positional aggregate initialization, so a new field at the end gets its default value, while a new field in the middle shifts the values after it. Suppose a 32-bit field were inserted between `entryID` and `offset`. With an offset of 50 and a length of 32, the present line would put the swapped 50 into the new field and the swapped 32 into `offset`, and `length` would become 0. All of that compiles, with at most a warning about a missing initializer.

The loss is hard to notice at run time because both directions share one helper. The entry classes swap a record before they write it and swap it again after they read it, so a forgotten field is zero in the stream and zero after reading. No exception is raised, and a round trip whose test data leaves the new field at its default still passes.

Structured bindings solve the counting problem directly. A binding has to name exactly as many elements as the aggregate has members, otherwise the code does not compile. If each helper binds the whole record, a new member stops the build in the function that has to handle it. The records already default their comparison operators, which requires C++20, so the language version is no obstacle.

Each helper therefore copies its input into `out`, binds all the fields of `out`, and swaps the ones that hold multi-byte numbers. A small variadic function, `swapInPlace`, takes references to the fields and assigns `swapped(field)` to each of them with a fold expression. Every swapped field still goes through the existing `swapped`, so the argument that one helper serves both directions still holds.

Starting from a copy instead of an empty record changes what happens to fields that are not swapped, and this needs care. The filler and `fdReserved` come back as zero today, and the class documents that. After a copy they would keep whatever the input held, so I clear both explicitly with `fill(0)`. The intention is then written in the code, whereas until now it followed from an absent assignment. `fdScript` and `fdXFlags` are single bytes that are copied as they are, and the initial copy already does that.

Counting fields is not enough, because a field can also change its width. The types header has a constant for the stream size of each record, so each helper can add up the sizes of its bound fields and compare the sum in a `static_assert`. For the header that is 4 + 4 + 16 + 2 = 26, which is `adfhsize`. The descriptor gives 12, the file dates give 16, and the Finder info gives 32, half of it from `finfo` and half from `fxinfo`. I add up the fields and do not take `sizeof` of the whole struct, because the compiler may pad a struct. The header, for example, probably occupies 28 bytes in memory, and comparing that with 26 would fail for no good reason.

The two checks complement each other. A realistic extension takes one of the three reserved words in `FXInfo` and gives it a name. The total stays at 32, so the size check alone would accept it. Under the present lines, a value of 5 in that new field would come back as 0. Under the new lines, `fxinfo` has seven members against six names in the binding, so the build stops. In the opposite case, widening `numberOfEntries` to 32 bits keeps four members in the header, but the sum becomes 28 and the assertion fails.

Results for the records as they stand do not change. On a little-endian host, a header with `magicNumber` 0x00051607 and `numberOfEntries` 2 gives 0x07160500 and 0x0200 under the present lines, and the new lines compute the same values through the same `swapped`. If the filler of that header holds a nonzero byte, it comes back as zero in both cases, before the change because it is never assigned and afterwards because of the explicit `fill(0)`.

The Macintosh file info is a plain `quint32`, so there is no field list to check. Its two public functions call `swapped` directly, while the other pairs go through a helper. I give it a helper named `swapWord` as well, which compares the word's size with `kMacintoshFileInfoSize` and serves both directions. This way the size check covers the fifth record too, and it is stated once.

There is a limit that the code has to spell out. The names in a binding are attached by position, so they must follow the order in which the record declares its fields. Reordering fields that are all swapped is harmless, because each of them gets the same treatment whatever its name is. Exchanging `fdScript` with `fdComment`, however, would keep both the count and the sum and would still leave a 16-bit field unswapped. I put the ordering rule into the comment on `swapInPlace`, since the compiler does not check it.

I also considered keeping the assignments by name and placing a single `static_assert` on the struct size above each helper. That misses the case of the renamed reserved word, and padding can hide a small new field. Designated initializers would prevent the shifting in the descriptor and the dates, but a forgotten field would still quietly get its default value. Only the full binding forces a decision about each new member.

A compile-time failure cannot be pinned down by an ordinary unit test, so tests should secure what has to stay the same. A header with a nonzero filler and a Finder info with nonzero reserved words should come back with zeros there. Nonzero values in `fdScript` and `fdXFlags` should survive unchanged, and swapping any record twice should restore its other fields. The functions that turn records into raw bytes also work field by field, so whether they need a similar safeguard still has to be checked separately.

@@ -4,6 +4,10 @@
  * one helper per record type, each built on a single per-field swap. The date functions work in
  * host order, so a date entry needs both steps: the conversion to seconds and the swap of the
  * record.
+ *
+ * Each helper names all the fields of its record and compares their total size with the size in
+ * the stream. A record that gains a field, or whose size changes, therefore does not build until
+ * its helper has been adapted.
  */
 #include "service/transfer/KRAppleDoubleConversions.h"
 
@@ -22,43 +26,78 @@
     return qToBigEndian(value);
 }
 
+// Swaps the given fields where they stand. The helpers below pass the names that a structured
+// binding gives to the fields of a record. A binding must name exactly as many fields as the
+// record has, so a new field stops the build instead of getting lost in both directions. The names
+// are attached by position: keep them in the order in which the record declares its fields, as the
+// compiler does not check that.
+template <class... Fields>
+void swapInPlace(Fields&... fields)
+{
+    ((fields = swapped(fields)), ...);
+}
+
 ADFileHeader swapHeader(const ADFileHeader& in)
 {
-    ADFileHeader out;
-    out.magicNumber = swapped(in.magicNumber);
-    out.versionNumber = swapped(in.versionNumber);
-    out.numberOfEntries = swapped(in.numberOfEntries);
+    ADFileHeader out = in;
+    auto& [magicNumber, versionNumber, filler, numberOfEntries] = out;
+    // The fields are added up one by one because sizeof the whole record would include padding.
+    static_assert(sizeof(magicNumber) + sizeof(versionNumber) + sizeof(filler) + sizeof(numberOfEntries) == adfhsize,
+                  "the fields of the file header must add up to its size in the stream");
+    swapInPlace(magicNumber, versionNumber, numberOfEntries);
+    // The filler comes back as zero, whatever the input holds there.
+    filler.fill(0);
     return out;
 }
 
 ADEntryDescriptor swapDescriptor(const ADEntryDescriptor& in)
 {
-    return ADEntryDescriptor {swapped(in.entryID), swapped(in.offset), swapped(in.length)};
+    ADEntryDescriptor out = in;
+    auto& [entryID, offset, length] = out;
+    static_assert(sizeof(entryID) + sizeof(offset) + sizeof(length) == adedsize,
+                  "the fields of the entry descriptor must add up to its size in the stream");
+    swapInPlace(entryID, offset, length);
+    return out;
 }
 
 CompleteFinderInfo swapFinderInfo(const CompleteFinderInfo& in)
 {
-    // Fields are copied one by one, so a field added to the record is lost in both directions
-    // until it gets a line here.
-    CompleteFinderInfo out;
-    out.finfo.fdType = swapped(in.finfo.fdType);
-    out.finfo.fdCreator = swapped(in.finfo.fdCreator);
-    out.finfo.fdFlags = swapped(in.finfo.fdFlags);
-    out.finfo.fdLocation.v = swapped(in.finfo.fdLocation.v);
-    out.finfo.fdLocation.h = swapped(in.finfo.fdLocation.h);
-    out.finfo.fdFldr = swapped(in.finfo.fdFldr);
-    out.fxinfo.fdIconID = swapped(in.fxinfo.fdIconID);
-    out.fxinfo.fdScript = in.fxinfo.fdScript;
-    out.fxinfo.fdXFlags = in.fxinfo.fdXFlags;
-    out.fxinfo.fdComment = swapped(in.fxinfo.fdComment);
-    out.fxinfo.fdPutAway = swapped(in.fxinfo.fdPutAway);
+    // The nested records are bound as well, so a field added at any level stops the build.
+    CompleteFinderInfo out = in;
+    auto& [finfo, fxinfo] = out;
+    auto& [fdType, fdCreator, fdFlags, fdLocation, fdFldr] = finfo;
+    auto& [v, h] = fdLocation;
+    auto& [fdIconID, fdReserved, fdScript, fdXFlags, fdComment, fdPutAway] = fxinfo;
+    static_assert(sizeof(fdType) + sizeof(fdCreator) + sizeof(fdFlags) + sizeof(v) + sizeof(h) + sizeof(fdFldr)
+                          + sizeof(fdIconID) + sizeof(fdReserved) + sizeof(fdScript) + sizeof(fdXFlags)
+                          + sizeof(fdComment) + sizeof(fdPutAway)
+                      == kCompleteFinderInfoSize,
+                  "the fields of the Finder info must add up to its size in the stream");
+    swapInPlace(fdType, fdCreator, fdFlags, v, h, fdFldr);
+    // fdScript and fdXFlags are single bytes and stay as they were copied.
+    swapInPlace(fdIconID, fdComment, fdPutAway);
+    // The reserved words come back as zero, whatever the input holds there.
+    fdReserved.fill(0);
     return out;
 }
 
 CompleteFileDates swapDates(const CompleteFileDates& in)
 {
-    return CompleteFileDates {swapped(in.creationDate), swapped(in.modificationDate), swapped(in.backupDate),
-                              swapped(in.accessDate)};
+    CompleteFileDates out = in;
+    auto& [creationDate, modificationDate, backupDate, accessDate] = out;
+    static_assert(sizeof(creationDate) + sizeof(modificationDate) + sizeof(backupDate) + sizeof(accessDate)
+                      == kCompleteFileDatesSize,
+                  "the fields of the file dates must add up to their size in the stream");
+    swapInPlace(creationDate, modificationDate, backupDate, accessDate);
+    return out;
+}
+
+// The Macintosh file info is a single word without fields, so only its size is checked.
+quint32 swapWord(quint32 word)
+{
+    static_assert(sizeof(word) == kMacintoshFileInfoSize,
+                  "the Macintosh file info must have its size in the stream");
+    return swapped(word);
 }
 
 // The local static is built on first use and then shared by both date functions, which must count
@@ -113,12 +152,12 @@
 
 quint32 KRAppleDoubleConversions::swapMacintoshFileInfoFromBigToHost(quint32 word)
 {
-    return swapped(word);
+    return swapWord(word);
 }
 
 quint32 KRAppleDoubleConversions::swapMacintoshFileInfoFromHostToBig(quint32 word)
 {
-    return swapped(word);
+    return swapWord(word);
 }
 
 // msecsTo compares moments in UTC, so the time zone of the given date does not matter. A date 1500
